The two strict decryption entry points, decrypt_PKCS7_strict and verify_decrypt_PKCS7_strict, each repeat the same steps before they open a message: they compare the caller's buffer with the ciphertext length and create a content key buffer of the right size. The verifying one also assembles the cipher, key and IV a second time for verify_sealed, although they must be exactly what decrypted the content. Please keep these rules and values in one place, so that the two functions cannot drift apart. Results, return codes and the order of checks must stay as they are for callers.

Both entry points start in the same way. They reject a null out or out_length, call prepare, compare *out_length with opening.encrypted.content->length, and declare a SecretOctets named content_key of opening.encrypted.key_length octets. Only then do they call open, passing it the Opening and that key side by side. The verifying function has one more condition at the start, signed_and_enveloped_data(p7), but everything else in this opening sequence is a copy.

The cause is that Opening stops one step short. It holds the encrypted view, the recipient, the RSA key, the padding and the IV, but not the content key, although the key's size follows from the encrypted view that is already inside. Each caller therefore has to know that open expects a buffer sized in advance, and a comment in open has to say so. The triple of cipher id, key and IV has the same problem: open spells it out for decrypt_content, and verify_decrypt_PKCS7_strict spells it out again as a DigestCipher for verify_sealed. A comment promises that the two are the same, but nothing in the code ties them together.

I want Opening to own the content key and to be the only place that puts the triple together. A small cipher() member returns a DigestCipher made from encrypted.cipher_id, the content key and iv. open passes its three fields to decrypt_content, and the verifying function hands the same member's result to verify_sealed. The existing comment about the same cipher, key and IV then describes how the code is built, and no longer a convention that two functions have to keep.

The key's length is known only after find_encrypted has filled the view, while SecretOctets takes its size in the constructor and can be neither copied nor assigned. A plain member would thus need a size before there is one. I considered doing all the work in a constructor of Opening, but a failed preparation would then still have to construct a key of some meaningless size. std::optional with emplace fits better: the key does not exist until prepare has succeeded, and it is constructed in place without a copy. This needs the standard header optional and nothing else that is new.

The buffer check moves into prepare as well, which gets the caller's length as a parameter named room. I keep it after the padding and IV checks and before the key is created, because that is the order in which the work happens today. Everything that prepare refuses already becomes 1 in both entry points, and a short buffer is also 1 today, so folding the comparison into prepare's bool loses no information. The null checks on out and out_length have to stay in the entry points, in front of the call, since *out_length is now read to form an argument. The short-circuit of || guarantees that a null pointer is never dereferenced.

Take a message whose ciphertext has 112 octets and whose cipher has a 16 octet key. With *out_length at 100, the present code passes prepare, finds that 100 is less than 112 and returns 1 without creating a key. The new code makes the same comparison inside prepare, gets false and returns 1, again without a key. With *out_length at exactly 112 the comparison is false in both versions, a 16 octet key is created, and open runs. The verifying function still decrypts into its own buffer of 113 octets.

Lifetimes need a look, because cipher() returns spans and not copies. The key octets belong to the Opening, which is a local variable of the entry point and so outlives the calls to decrypt_content and verify_sealed. The key is still wiped when the function returns, since destroying the Opening destroys the SecretOctets inside it. The accessor dereferences the optional without a check, so it is valid only after prepare has returned true. Its key means something only after open has filled it, and the comment beside it should say so.

A failed allocation of the key needs no new handling. An engaged optional can hold a SecretOctets without memory, and open passes that object to recover_key exactly as it does now. According to its declaration, recover_key returns a nonzero code where memory is missing, and open passes that code on.

No caller has to change, since both public signatures stay as they are. The existing tests already use the plain entry point with a limited buffer and with wrong recipients, and the verifying one on sealed messages, so they should cover most of this. What I would still pin down, if it is not there yet, is the boundary for both functions: one octet less than the ciphertext length gives 1, and exactly the ciphertext length succeeds. A sealed message that verifies also confirms that verify_sealed received the right key and IV.

@@ -1,5 +1,8 @@
 // Decrypting for strangers, and verifying what comes out.
 #include "cms/internal/pkcs7_decrypt.h"
+
+#include <optional>
+
 #include "cms/internal/pkcs7_strict.h"
 #include "cms/internal/strict_key.h"
 
@@ -16,7 +19,7 @@
   return nullptr;
 }
 
-// What can be told from the message alone.
+// One message that is opened for one recipient, with the key of its content.
 struct Opening {
   // Filled by prepare. encrypted, recipient and key point into the caller's message and key.
   EncryptedView encrypted;
@@ -24,8 +27,18 @@
   const RSA_UNIT *key = nullptr;
   int padding = 0;
   Octets iv;
+  // Made by prepare in the length that the cipher wants, filled by open.
+  std::optional<SecretOctets> content_key;
+
+  // What decrypts the content. Only after prepare; the key has its value after open.
+  DigestCipher cipher() const noexcept {
+    return {encrypted.cipher_id, octets_of(content_key->data(), content_key->size()), iv};
+  }
 };
-bool prepare(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key, Opening &out) noexcept {
+// Fills `out` with what can be told from the message alone. False where the message cannot be opened, and where
+// `room`, the length of the caller's buffer, is less than the ciphertext's.
+bool prepare(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key, int room,
+             Opening &out) noexcept {
   out.key = ASYMMETRIC_KEY_to_RSA_UNIT(key);
   if (!out.key || !cert || !find_encrypted(p7, out.encrypted) || !out.encrypted.content) return false;
   out.recipient = find_recipient(*p7, cert);
@@ -33,18 +46,22 @@
   // The padding is derived from the recipient's key-encryption algorithm, and 0 rejects the
   // message. The IV is read with the flag set to true.
   out.padding = padding_of(out.recipient->keyEncryptionAlgorithm);
-  return out.padding && content_iv(*out.encrypted.algorithm, out.encrypted.cipher_id, true, out.iv);
+  if (!out.padding || !content_iv(*out.encrypted.algorithm, out.encrypted.cipher_id, true, out.iv)) return false;
+  if (room < out.encrypted.content->length) return false;
+  out.content_key.emplace(size_t(out.encrypted.key_length));
+  return true;
 }
 
-int open(const Opening &opening, SecretOctets &key, uint8_t *out, int *out_length) noexcept {
+// Decrypts what prepare has accepted. The buffer has room for the ciphertext.
+int open(Opening &opening, uint8_t *out, int *out_length) noexcept {
   const P7_RECIPIENT_INFO &recipient = *opening.recipient;
-  // recover_key fills key, which must arrive sized to the content key length. The content is then
-  // decrypted with that key and opening.iv.
+  // recover_key fills the content key, which prepare has sized. The content is then decrypted with
+  // that key and the message's IV.
   const int code = recover_key(*opening.key, *recipient.keyEncryptionAlgorithm, opening.padding,
-                               octets(*recipient.encryptedKey), key);
+                               octets(*recipient.encryptedKey), *opening.content_key);
   if (code) return code;
-  return decrypt_content(opening.encrypted.cipher_id, octets_of(key.data(), key.size()), opening.iv,
-                         octets(*opening.encrypted.content), out, out_length);
+  const DigestCipher cipher = opening.cipher();
+  return decrypt_content(cipher.cipher_id, cipher.key, cipher.iv, octets(*opening.encrypted.content), out, out_length);
 }
 
 }  // namespace
@@ -56,30 +73,24 @@
 int decrypt_PKCS7_strict(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key,
                          unsigned char *out, int *out_length) noexcept {
   Opening opening;
-  if (!out || !out_length || !prepare(p7, cert, key, opening)) return 1;
-  // *out_length must be at least the ciphertext length.
-  if (*out_length < opening.encrypted.content->length) return 1;
-  SecretOctets content_key{size_t(opening.encrypted.key_length)};
-  return open(opening, content_key, out, out_length);
+  if (!out || !out_length || !prepare(p7, cert, key, *out_length, opening)) return 1;
+  return open(opening, out, out_length);
 }
 
 int verify_decrypt_PKCS7_strict(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key,
                                 const X509_CERTIFICATES *more, int flags, unsigned char *out,
                                 int *out_length) noexcept {
   Opening opening;
-  if (!out || !out_length || !signed_and_enveloped_data(p7) || !prepare(p7, cert, key, opening)) return 1;
-  if (*out_length < opening.encrypted.content->length) return 1;
-  SecretOctets content_key{size_t(opening.encrypted.key_length)};
+  if (!out || !out_length || !signed_and_enveloped_data(p7) || !prepare(p7, cert, key, *out_length, opening)) return 1;
   // Plaintext first goes to a secret buffer one byte longer than the ciphertext. out receives
   // nothing unless verify_sealed passes.
   SecretOctets plain(size_t(opening.encrypted.content->length) + 1);
   int length = 0;
   if (!plain) return PKV_ERR_NO_MEMORY;
-  if (const int code = open(opening, content_key, plain.data(), &length)) return code;
+  if (const int code = open(opening, plain.data(), &length)) return code;
   // verify_sealed receives the same cipher, key and IV that decrypted the content, together with
   // the plaintext.
-  const DigestCipher cipher{opening.encrypted.cipher_id, octets_of(content_key.data(), content_key.size()), opening.iv};
-  if (const int code = verify_sealed(*p7, more, octets_of(plain.data(), length), flags, cipher)) return code;
+  if (const int code = verify_sealed(*p7, more, octets_of(plain.data(), length), flags, opening.cipher())) return code;
   // Only after verification is the plaintext copied out and out_length set.
   copy_octets(out, octets_of(plain.data(), length));
   *out_length = length;
